Zooming in the PDF view loses the reader's place. Ctrl plus the wheel, the zoom in and zoom out commands and the actual size command all change the scale without adjusting the scroll position, so the passage being read slides away and has to be found again. Zooming with the wheel should keep the part of the page under the pointer where it is. Zoom in, zoom out and actual size should do the same for the middle of the visible area. This holds as far as the scroll range allows. The resulting scales and the stored preferences stay as they are.

Each of these zoom paths only changes the scale. zoomIn() and zoomOut() multiply or divide m_scale by kZoomStep and pass the result to setScaleFactor(), which clamps it, ends auto-scaling, stores the preferences and calls relayout(). setPDFActualSize() does the same work by hand with 1.0. None of them looks at the scroll bars afterwards. A scroll value is a distance in pixels, so after the scale changes, the same value refers to a different spot on the page.

Take a page whose rectangle in the viewport is 1000 wide and 1300 high with its corner at (-200, -400), and a pointer at (300, 250). The pointer is over the exact middle of the page. One step of 1.25 makes the page 1250 by 1625. If the corner stays where it is because the bars did not move, the middle of the page is now at (425, 412.5), which is 125 pixels to the right and 162.5 below the pointer. In the continuous modes I expect the shift to be larger far down a document, because the pages above grow as well.

The wheel branch has the pointer position in the event but calls the same zoomIn() and zoomOut(), so that position is never used. The fix therefore needs a point to zoom around: the pointer for the wheel, and the centre of the viewport for the commands, which have no pointer position of their own.

I put this into one file-local function, zoomAround(), which takes the view, the point and the new scale. It needs nothing private: pageAt(), pageRect(), setScaleFactor() and the scroll bars are all public, so the class declaration can stay as it is. Before scaling, it records where the point lies as a fraction of the page's width and height. After setScaleFactor() it asks for the page's rectangle again and moves each bar by the distance that this spot has travelled. In the example the bars go up by 125 and 163, and the middle of the page ends at (300, 249.5), half a pixel from the pointer because scroll values are whole numbers.

A simpler way would be to multiply the scroll values by the ratio of the scales. That is wrong here because the margins and gaps between pages are in viewport pixels and do not grow with the zoom, so the error would add up over many pages. It would also have to treat content that is smaller than the viewport separately. Measuring pageRect() before and after covers both, since it already gives final viewport coordinates.

The point can also lie beside a page or in a gap. I ask pageAt() for the nearest page and clamp the point to that page's rectangle, so the closest edge is what stays put. With the page above, a pointer at x = 804 is 4 pixels past the right edge at 800. The edge would move to 1050, the horizontal bar moves by 250, and the pointer is again 4 pixels outside. Without any page, pageAt() returns nothing and only the scale changes. At the ends of the scroll range setValue() clamps, so the spot can still move there. At the largest or smallest scale the rectangle does not change and the bars stay still.

I leave setScaleFactor() itself without scrolling. The viewer benchmark calls it directly to set up a known scale, and a plain setter that also scrolls would surprise such callers. setPDFActualSize() can go through zoomAround() with 1.0, because setScaleFactor() performs the same four steps it does now. In the continuous modes the current page follows scrolling, so it may now change with a zoom just as it does with any other scroll.

A test should scroll into a page, note a spot through pageRect(), zoom by each route and check that the spot is within a pixel of its old position when the range permits. It should also cover a pointer outside the page, a view without a document, and that scaleFactor() and autoScales() give the same results as before.

@@ -4,7 +4,9 @@
  * relayout(), which computes a rectangle per page in content coordinates; pageRect() adds the
  * scroll offset, and painting, hit testing, selection and the button overlays all build on it.
  * m_currentPage picks what the page-by-page modes lay out, while in the continuous modes it
- * follows scrolling. Mode and auto-scale are kept in the user defaults, and menu commands arrive
+ * follows scrolling. Zooming by a step or to the actual size goes through zoomAround(), which
+ * scrolls so that the reader's place on the page is kept.
+ * Mode and auto-scale are kept in the user defaults, and menu commands arrive
  * through performCommand().
  */
 #include "gui/viewer/MVPDFView.h"
@@ -45,6 +47,30 @@
 
 bool isContinuous(int mode) { return mode == MVPDFView::singlePageContinuous || mode == MVPDFView::twoUpContinuous; }
 bool isTwoUp(int mode) { return mode == MVPDFView::twoUp || mode == MVPDFView::twoUpContinuous; }
+
+// Sets the scale and scrolls so that the spot of the page at `point` (viewport coordinates) stays
+// where it is, as far as the scroll ranges allow. The spot is kept as a fraction of the page,
+// because margins don't grow with the zoom and scroll values can't simply be multiplied.
+void zoomAround(MVPDFView &view, QPointF point, double scale)
+{
+    const std::optional<int> page = view.pageAt(point, true);
+    if (!page) {
+        view.setScaleFactor(scale);
+        return;
+    }
+    const QRectF before = view.pageRect(*page);
+    // A point beside the page stands for the closest spot on the page's edge.
+    const QPointF spot(std::clamp(point.x(), before.left(), before.right()),
+                       std::clamp(point.y(), before.top(), before.bottom()));
+    const double across = (spot.x() - before.left()) / before.width();
+    const double down = (spot.y() - before.top()) / before.height();
+    view.setScaleFactor(scale);
+    const QRectF after = view.pageRect(*page);
+    const int dx = qRound(after.left() + across * after.width() - spot.x());
+    const int dy = qRound(after.top() + down * after.height() - spot.y());
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
 
 } // namespace
 
@@ -182,21 +208,16 @@
 {
     m_scale = std::clamp(scale, kMinScale, kMaxScale);
     // A chosen scale has to end auto-scaling, or relayout() would overwrite it straight away.
+    // Nothing here scrolls to make up for the new scale; zoomAround() does that.
     m_autoScales = false;
     storeDisplayPreferences();
     relayout();
 }
 
-void MVPDFView::zoomIn() { setScaleFactor(m_scale * kZoomStep); }
-void MVPDFView::zoomOut() { setScaleFactor(m_scale / kZoomStep); }
-
-void MVPDFView::setPDFActualSize()
-{
-    m_autoScales = false;
-    m_scale = 1.0;
-    storeDisplayPreferences();
-    relayout();
-}
+// The commands have no pointer position, so they keep the middle of the visible area in place.
+void MVPDFView::zoomIn() { zoomAround(*this, QRectF(viewport()->rect()).center(), m_scale * kZoomStep); }
+void MVPDFView::zoomOut() { zoomAround(*this, QRectF(viewport()->rect()).center(), m_scale / kZoomStep); }
+void MVPDFView::setPDFActualSize() { zoomAround(*this, QRectF(viewport()->rect()).center(), 1.0); }
 
 bool MVPDFView::pdfControlsHUDEnabled() const { return UserDefaults::standard().boolValue(kControlsHUDKey, true); }
 
@@ -686,7 +707,9 @@
 void MVPDFView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+        // Unlike the commands, the wheel keeps the spot under the pointer in place.
+        const double scale = event->angleDelta().y() > 0 ? m_scale * kZoomStep : m_scale / kZoomStep;
+        zoomAround(*this, event->position(), scale);
         return;
     }
     // In the page-by-page modes the wheel first scrolls within the page and turns it only once the
